The wait tests for timed routines fix the time scale for a whole case, so they never cover a scale that changes while a routine is waiting. That is what a pause or a speed-up does in a running game. Please cover scaled and real-time waits across a pause, a release from frozen and a speed-up, and scaled waits across a slow-down. Cover a routine that freezes the game itself while others wait, and a scaled wait inside an awaited routine. Each case should pin the exact frame of resumption, or that the wait never ends. Existing checks stay as they are.

The wait table describes a case with one `timeScale`, a flag for real time, a length in seconds and the expected number of frames. The test then runs all its frames with a single `f.h.Step(50)`. Nothing can happen between two of those frames, so the scale that a case starts with is also the scale it ends with.

That leaves out the situation in which the time scale matters most. A game rarely starts a wait while it is already frozen and then stays frozen for good. It starts a wait at normal speed, somebody opens a pause menu, and the wait has to stand still and later carry on with what was left. The row `ScaledFrozen` shows that a frozen wait does not end within 50 frames, but it says nothing about the time a wait has already served.

A scheduler could get this wrong and still satisfy such rows. It could convert the seconds into a number of frames when the wait begins, using the scale of that moment. With a constant scale the two calculations agree. `RoutineState` has a `resumeAt` field, so the scheduler probably compares a clock with a fixed point in time, which is correct under a changing scale. These tests should hold it to that behaviour, so I expect them to pass without any change to the engine.

The natural way to express this is a list of scale changes on each `WaitCase`, each with the number of frames after which it applies and the new scale. I considered a separate test per scenario, but each would repeat the same start, step and compare sequence with different numbers. The table already carries that shape. If the new member has an empty default, the existing rows compile as they are and mean what they meant before.

The single `Step(50)` becomes a loop over 50 frames that applies any change due before the next step. The position matters for the arithmetic. A change with `afterFrames` 4 is applied when four frames have run, so frame 5 is the first to advance at the new scale. For rows without changes the loop only steps one frame at a time, 50 times, and that should be equivalent to the single call.

Take a wait of 1.0 s at normal speed that is frozen after 4 frames and released after 24. The present struct has no way to state this case. With the list, the first four frames give 0.4 s, the next twenty give nothing, and the remaining 0.6 s take six frames, so the routine resumes in frame 30. A scheduler that fixed a count of ten frames at the start would resume in frame 10, and the row would fail.

The second example is a speed-up to 2 after five frames. By then 0.5 s have passed, and each later frame adds 0.2 s, so the clock reads 0.7, 0.9 and 1.1 s. The wait therefore ends in frame 8. For the slow-down I use a scale of 0.4, because twelve frames of 0.04 s reach only 0.98 s and the thirteenth passes 1.0 s, which gives frame 18. Both cases cross the target clearly rather than landing on it.

Rounding deserves that care, since 0.1 has no exact binary form. The paused row and the row released from frozen do land on 1.0 s, but frozen frames add exactly zero. Their sums are thus the same ten additions of 0.1 that an undisturbed wait makes from the start. The real-time rows likewise add ten steps of 0.1, as `RealFrozen` already does with its expected 10 frames. No new row depends on a rounding situation that is new to the suite.

One row guards the opposite mistake. A wait of 1.0 s that is frozen for good after nine frames is one step short, and it must still be waiting after 50 frames. The real-time rows need the same kinds of change beside them: with a pause or a speed-up in the middle, `RealSeconds` still has to take 10 frames. Otherwise a mix-up of the two clocks could go unnoticed whenever the scale happens to start at 1.

The table changes the scale from outside, between frames. In a game it is often a routine that does so, in the middle of the phase that resumes routines. The frame order documented for the engine advances time before it resumes routines, so a scale set by a routine should take hold from the next frame. That interplay involves several routines at once and does not fit a row with one wait, so it gets its own test.

In that test two routines wait 0.28 s, one in scaled and one in real time, while a third freezes the game in frame 1 and releases it after 0.45 s of real time. The real wait ends in frame 3. The release falls in frame 6, because 0.1 plus 0.45 s lies between frames 5 and 6. The scaled wait has 0.1 s behind it at that point, reaches 0.2 s in frame 7 and 0.3 s in frame 8, so it ends in frame 8.

To check order and timing together, the fixture gets a small method that writes a label followed by the current frame number into the journal. A single comparison then says which routine resumed, in which frame and in which order. Separate integers per routine would also work, but they would lose the order and need more assertions. The value 0.28 lies between two steps on purpose, so that rounding cannot decide the frame.

The last case is a wait inside an awaited routine. There the outer routine is suspended on the inner one, and the wait belongs to the chain rather than to the routine that was started. Two inner waits of 0.28 s run one after the other. The first ends in frame 3, the game is frozen after frame 4 for five frames, and the second ends in frame 11. The outer routine should finish in that same frame, and its name should no longer be reported as running.

I also check the journal at the end of the frozen stretch, together with the fact that the outer routine is still running. Without that, a wait dropped during the pause would show up only as a missing entry at the end, which is harder to interpret. The opening comment of the file speaks only of waits under the time scale, so it should mention that the scale may change on the way. Every existing row and check keeps its numbers.

@@ -1,5 +1,5 @@
-// Timed routines: ordering, waits under the time scale, nesting, stopping, and that every
-// coroutine frame is freed.
+// Timed routines: ordering, waits under a time scale that holds still or changes on the way,
+// nesting, stopping, and that every coroutine frame is freed.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
   testing::SceneHarness h{TenthOfASecond()};
   GameObject* go = h.scene().CreateGameObject("Owner");
   Owner* owner = go->AddComponent<Owner>();
+
+  // Writes the label with the number of the current frame, so that one comparison of the journal
+  // checks both the order of the entries and the frame each one falls in.
+  void Note(const std::string& label) {
+    journal.push_back(label + " " + std::to_string(h.engine().time().frameCount()));
+  }
 };
 
 TEST(Routine, RunsToItsFirstWaitWhenStartedAndResumesOncePerFrameInStartOrder) {
@@ -189,14 +195,21 @@
   EXPECT_EQ(f.journal, (Journal{"t0"}));
 }
 
+// A new time scale that takes over during a wait, once afterFrames frames have run.
+struct ScaleChange {
+  int afterFrames;
+  float timeScale;
+};
+
 // One row of the wait table. The frames expected follow from the 0.1 s step: scaled waits advance
-// by 0.1 times timeScale per frame, real ones by 0.1 whatever the scale is.
+// by 0.1 times the scale in force per frame, real ones by 0.1 whatever the scale is.
 struct WaitCase {
   const char* name;
-  float timeScale;
+  float timeScale;  // from the start until the first change
   bool realTime;
   double seconds;
   int expectedFrames;  // -1: still waiting after 50 frames
+  std::vector<ScaleChange> changes = {};  // empty: timeScale holds for all 50 frames
 };
 
 // Gives the test its readable name. GoogleTest accepts only letters, digits and underscores here,
@@ -223,7 +236,14 @@
     *resumed = static_cast<int>(fx->h.engine().time().frameCount() - start);
   };
   f.owner->StartRoutine(wait(&c, &f, &resumedAtFrame));
-  f.h.Step(50);
+  for (int frame = 0; frame < 50; ++frame) {
+    // A change is made between two frames, so the frame that follows is the first to advance time
+    // at the new scale.
+    for (const ScaleChange& change : c.changes) {
+      if (change.afterFrames == frame) f.h.engine().time().SetTimeScale(change.timeScale);
+    }
+    f.h.Step();
+  }
   EXPECT_EQ(resumedAtFrame, c.expectedFrames);
 }
 
@@ -237,6 +257,56 @@
                       WaitCase{"RealFast", 2, true, 1.0, 10}, WaitCase{"ZeroIsOneFrame", 1, false, 0.0, 1},
                       WaitCase{"ThreeSteps", 1, false, 0.3, 3}),
     WaitCaseName);
+
+// Here the scale changes while the wait is under way. Paused keeps the 0.4 s of its first four
+// frames, stands still for twenty and needs six more. SpedUp has 0.5 s left after five frames,
+// which take three frames of 0.2 s; SlowedDown needs thirteen frames of 0.04 s for the same rest.
+// PausedForGood stops one step short and must not be let through. The real waits take their ten
+// frames whatever happens to the scale.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingTimeScale, RoutineWaits,
+    ::testing::Values(WaitCase{"Paused", 1, false, 1.0, 30, {{4, 0}, {24, 1}}},
+                      WaitCase{"PausedForGood", 1, false, 1.0, -1, {{9, 0}}},
+                      WaitCase{"FrozenThenReleased", 0, false, 1.0, 30, {{20, 1}}},
+                      WaitCase{"SpedUp", 1, false, 1.0, 8, {{5, 2}}},
+                      WaitCase{"SlowedDown", 1, false, 1.0, 18, {{5, 0.4f}}},
+                      WaitCase{"RealPaused", 1, true, 1.0, 10, {{4, 0}, {24, 1}}},
+                      WaitCase{"RealReleased", 0, true, 1.0, 10, {{5, 1}}},
+                      WaitCase{"RealSpedUp", 1, true, 1.0, 10, {{5, 2}}}),
+    WaitCaseName);
+
+// Waits once and notes the frame it resumes in. 0.28 s lies between two steps of 0.1 s, so
+// rounding cannot decide the frame: at normal speed the wait takes three.
+Routine Nap(Fixture* f, const char* label, bool realTime) {
+  if (realTime) {
+    co_await RealSeconds{0.28};
+  } else {
+    co_await Seconds{0.28};
+  }
+  f->Note(label);
+}
+
+// Freezes the game from inside the timed phase. Only a wait in real time can end the pause again,
+// since scaled time stands still.
+Routine PauseGame(Fixture* f) {
+  co_await NextFrame{};
+  f->h.engine().time().SetTimeScale(0);
+  f->Note("pause");
+  co_await RealSeconds{0.45};
+  f->h.engine().time().SetTimeScale(1);
+  f->Note("release");
+}
+
+TEST(Routine, ARoutineMayFreezeTheTimeThatOthersWaitOn) {
+  Fixture f;
+  f.owner->StartRoutine(Nap(&f, "scaled", false));
+  f.owner->StartRoutine(Nap(&f, "real", true));
+  f.owner->StartRoutine(PauseGame(&f));
+  f.h.Step(12);
+  // Time is advanced before routines resume, so frames 2 to 6 are the frozen ones. The scaled nap
+  // has 0.1 s behind it at the release and needs frames 7 and 8 for the rest.
+  EXPECT_EQ(f.journal, (Journal{"pause 1", "real 3", "release 6", "scaled 8"}));
+}
 
 TEST(Routine, WaitUntilAndWaitWhileCheckEveryFrame) {
   Fixture f;
@@ -315,6 +385,28 @@
   EXPECT_EQ(live, 0);
 }
 
+Routine TwoNaps(Fixture* f) {
+  co_await Nap(f, "first", false);
+  co_await Nap(f, "second", false);
+  f->Note("outer");
+}
+
+TEST(Routine, AChangedTimeScaleReachesTheWaitOfAnAwaitedRoutine) {
+  Fixture f;
+  f.owner->StartRoutine("Naps", TwoNaps(&f));
+  // The second nap begins in frame 3, in the step that ends the first, so the freeze after frame 4
+  // catches it under way.
+  f.h.Step(4);
+  f.h.engine().time().SetTimeScale(0);
+  f.h.Step(5);
+  EXPECT_EQ(f.journal, (Journal{"first 3"})) << "the inner wait stands still while frozen";
+  EXPECT_TRUE(f.owner->IsRoutineRunning("Naps"));
+  f.h.engine().time().SetTimeScale(1);
+  f.h.Step(2);
+  EXPECT_EQ(f.journal, (Journal{"first 3", "second 11", "outer 11"}));
+  EXPECT_FALSE(f.owner->IsRoutineRunning("Naps"));
+}
+
 TEST(Routine, ARoutineMayStopRestartOrDestroyItsOwnOwner) {
   Fixture f;
   int live = 0;
